Let a screen plan leave the CGRAM slots of a module's icons alone when the text needs too many custom letters. A generator can give text fewer than eight slots because icons take the rest. On a screen that overflows such a module, the planned slot letters and CGRAM contents still run on into the icons' slots, so a plan that is previewed or inspected shows letters where text may not put any. Those slots should read as unused. The overflow should still list all the letters, and plans for screens that fit should stay as they are.

The planner keeps one list, `letters_`, in order of first use, and the index in that list is the slot. The list is allowed to grow past the number of slots that text may use: `Place` appends a letter that does not fit as well, so that the overflow can name all of them. Anything that derives slots from the list therefore has to decide for itself where the slots end.

`slot_letters()` and `cgram()` make that decision by the size of the array they fill, which is eight entries. That bound is right only when text may use all eight slots. The generator's `custom_slots()` can be lower, where the module's icons take some, and `capacity()` is that number. Neither loop looks at `capacity()`, so between `capacity()` and eight they write letters into slots that do not belong to text.

Take a generator with six slots for text and a screen with seven different custom letters. When the seventh is appended, `letters_.size()` equals `capacity() + 1`, so it is recorded as the first unfit letter. Yet the loop in `slot_letters()` runs for indices 0 to 6, because both 7 and 8 allow index 6, and the same letter is reported as the holder of slot 6. `cgram()` puts its glyph there too. The planner thus says at once that the letter found no slot and that it sits in one. With ten letters, slots 6 and 7 are both filled.

The new rule is that the letters holding slots are the first `capacity()` ones. I put it in a small helper, `SlottedLetters`, which returns a span over the front of the list, and both functions read from it. For the seven letters above, it takes the smallest of 7, 6 and 8, so slots 0 to 5 are filled while 6 and 7 keep the zero they are initialised with. Zero is already how both types mark an unused slot, so readers of a plan need no new convention.

I considered not appending unfit letters at all, which would make the existing loops correct without further work. That would break the overflow, which has to list the letters without a slot as well, and the comment in `Place` says they are kept for that purpose. Returning empty arrays on overflow would be another way out, but it throws away the assignments that are valid and that a preview of a failed screen can still use. Cutting the view at the capacity keeps both kinds of information.

The helper also keeps `kCustomSlots` in the minimum. The documented range of `custom_slots()` is 1 to 8, so this should never be the deciding value over a larger capacity, but the old loops could not write past their arrays and I do not want to give that up for a generator constructed with an odd number. The lookup of each glyph through `FindCustomGlyph` stays unchecked for the same reason as now: the list holds only letters taken from custom glyphs.

For a screen that fits, the number of letters is the smallest of the three values or equal to the capacity, so the result is the same as before. On a generator with all eight slots the result is the same even on overflow: ten letters give eight filled slots both ways. The only difference is for overflowed screens on modules with fewer slots. The picture layout takes both `cgram()` and `overflow()` from its planner, so it gets the corrected contents without any change of its own. Whether any other code relies on the extra entries still has to be checked, though their meaning there would contradict the overflow.

A test should use a generator with six slots and place seven or more distinct custom letters. It should expect the first six in `slot_letters()`, zero in the last two slots, blank glyphs in the same two slots of `cgram()`, and the full list in the overflow. A second case with exactly six letters pins down that the last usable slot is still filled, and one with nine letters on an eight-slot generator guards the ordinary overflow.

@@ -2,8 +2,10 @@
  * Gives the letters of one screen their CGRAM slots in order of first use, and tells what to do
  * about a screen that needs too many. ScreenPlanner::Place does the work: it appends each new
  * custom letter to letters_, whose index is the slot, so the order of calls decides the slots. The
- * slot letters, CGRAM and overflow are derived from what has been placed so far. PlanScreen runs
- * one planner over a whole screen and reads them at the end.
+ * slot letters, CGRAM and overflow are derived from what has been placed so far. Where a module's
+ * icons take some of the slots, the slot letters and CGRAM leave those unused even on a screen that
+ * needs too many; only the overflow lists the letters without a slot. PlanScreen runs one planner
+ * over a whole screen and reads them at the end.
  */
 #include "conversion/displays/screen_plan.h"
 
@@ -16,6 +18,17 @@
 
 // The same 3F as for a missing character; PlacedCharacter::fits tells the two apart.
 constexpr DisplayCode kUnfitCode{0x3F};
+
+// The letters that hold a slot, slot 0 first: the first `capacity` of `letters`, or all of them
+// when there are fewer. The slots from `capacity` up are not for text (the module's icons take
+// them), so a letter that did not fit must not turn up there.
+std::span<const char32_t> SlottedLetters(const std::vector<char32_t>& letters,
+                                         std::size_t capacity) {
+  // Bounded by the CGRAM as well, since the callers fill arrays of that size.
+  const std::size_t count =
+      std::min({letters.size(), capacity, static_cast<std::size_t>(kCustomSlots)});
+  return std::span<const char32_t>(letters).first(count);
+}
 
 // How many custom glyphs `characters` need under `options`.
 std::size_t CountCustomLetters(const CharacterGenerator& generator,
@@ -73,7 +86,8 @@
   if (it == letters_.end()) {
     letters_.push_back(letter);
     // Equality, not "greater", keeps the first letter that did not fit: with a capacity of 8, the
-    // ninth. Later ones are still appended, so that the overflow lists them all.
+    // ninth. Later ones are still appended, so that the overflow lists them all; slot_letters()
+    // and cgram() leave out every letter past the capacity.
     if (letters_.size() == capacity() + 1) {
       first_unfit_letter_ = letter;
       first_unfit_place_ = place;
@@ -100,15 +114,17 @@
 
 SlotLetters ScreenPlanner::slot_letters() const {
   SlotLetters slots{};
-  for (std::size_t i = 0; i < letters_.size() && i < slots.size(); ++i) slots[i] = letters_[i];
+  const std::span<const char32_t> slotted = SlottedLetters(letters_, capacity());
+  std::copy(slotted.begin(), slotted.end(), slots.begin());
   return slots;
 }
 
 Cgram ScreenPlanner::cgram() const {
   Cgram cgram{};
-  for (std::size_t i = 0; i < letters_.size() && i < cgram.size(); ++i) {
+  const std::span<const char32_t> slotted = SlottedLetters(letters_, capacity());
+  for (std::size_t i = 0; i < slotted.size(); ++i) {
     // Found without a check, since letters_ holds only letters taken from custom glyphs.
-    cgram[i] = FindCustomGlyph(letters_[i])->glyph;
+    cgram[i] = FindCustomGlyph(slotted[i])->glyph;
   }
   return cgram;
 }
